Several star tunnel tests check less than their comments and names promise. The colour test compares inner and centre brightness with the tip for only some channels, so a wrong centre green or inner blue passes. Star sizes are checked for seven stars, the end of the own spin only far from size 1, the mesh's inner corners only by their distance from the middle, and recolouring only by the colours it writes. Please make these tests catch such faults, keeping the existing expectations, and let a colour failure say which channel is wrong.

The clearest fault is in the colour ratio check. The comment says that the inner colour has nine tenths and the centre colour eight tenths of the tip's brightness, but the list under it holds four comparisons: red for both parts, green for the inner part and blue for the centre part. Three channels and two parts make six comparisons, so centre green and inner blue are never compared with the tip in this loop.

An example shows what that costs. Suppose that for some star the tip's green is 200 and a mistake in `starColors` leaves the centre's green at 200 as well. The present loop compares 200 only with `inner.g`, so it passes if the inner value is near 180. With every pair compared, the centre's green is expected within 1.0 of 160, and 200 fails by a wide margin.

I could add the two missing tuples to the list, but that keeps the form that let them go missing. A small table with one row per channel, holding the tip, inner and centre values, is better: the loop then makes both comparisons for each row, and a pair cannot be left out on its own. The row also carries the channel's name, which the failure message prints before the star index and the time. The tolerance of 1.0 stays, since the channels are whole numbers and are probably truncated separately.

The size test has a similar gap. Its table lists stars 0, 1, 8, 23, 24, 47 and 255, and those values all fit one rule: one half plus a sixteenth for each step of the index modulo 24. Star 255 has remainder 15, which gives 1.4375 as the table says. Star 12 should be 1.25, but the present lines never ask for it, so a wrong size there goes unnoticed. I keep the table, because its literal values are independent of any formula, and add a loop over all 256 stars with the rule.

That loop asks at the same two moments as the table does. At 30 seconds with the accent at 0 the pulse has died away, and at time 0 it has not grown yet. The present comment describes only the first moment although it stands above both expectations, so I give the second one its own comment. The fractions are sixteenths, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable.

For the spin, the comment says that a small star spins at (1 - s) T and a large one not at all. The present expectations use star 0, of size 0.5, and star 23, of size 1.9375, which are both far from the size where the behaviour changes. The declaration of `StarPlacement` says that the spin is 0 for stars of size 1 or more, so the limit itself deserves a check. Star 7 has size 0.9375, star 8 has exactly 1 and star 9 has 1.0625.

With `t` at 10 seconds, star 7 should have a spin of 0.625, and stars 8 and 9 should have 0. If the spin stopped at size 0.9 by mistake, star 7 would give 0, and the present two expectations would still pass. I use a tolerance of 1e-5 for star 7, because subtracting a size close to 1 enlarges any rounding in that size. The two zeros are compared exactly, as star 23's already is.

In the mesh test, vertices 1, 2, 3 and 5 are checked only for a radius of 0.05, whereas the tip is checked for its direction too. The existing comment puts the tip half-way between the inner corners, at k x 72 + 36 degrees, so the corners belong at k x 72 and (k + 1) x 72 degrees. For k = 0 that means vertices 1 and 3 at 0 degrees and vertices 2 and 5 at 72 degrees. If vertex 2 were at 60 degrees instead, its radius would still be right and the present radius check would accept it; the angle check rejects it.

I measure the corner angles as the tip's is measured, with `std::atan2(x, y)` and `std::remainder`, so the last star point, whose second corner is at 360 degrees, needs no special case. The tolerance is 1e-5 rather than the tip's 1e-6, since the corners are nearer the middle and the same rounding in a coordinate turns them further. That is still far below any visible misplacement.

Last, `setStarColors` should change colours and nothing else, and it runs on the shared mesh in `state.effects`. The expectations after the call look at `colour`, so a call that also disturbed a position would pass there. I take a copy of `state.effects` before the call and compare `x`, `y` and `z` of all 30 vertices afterwards. `DemoState::Effects` holds plain vertex arrays, so an ordinary copy is enough and no further header is needed. Exact comparison is right, because the positions should not be computed again. These checks follow from values and comments already in the tests and from the declarations, so I expect the present program to meet them, which a run of the tests still has to confirm.

@@ -33,7 +33,14 @@
     for (const auto& c : cases) {
         // Long after the accent the pulse has died away.
         EXPECT_FLOAT_EQ(starPlacement(c.index, 30.0f, 0.0f).size, c.size) << c.index;
+        // At the hit it has not grown yet.
         EXPECT_FLOAT_EQ(starPlacement(c.index, 0.0f, 0.0f).size, c.size) << c.index;
+    }
+    // All the stars: each a sixteenth larger than the one before, starting over after 24.
+    for (int i = 0; i < 256; ++i) {
+        const float size = 0.5f + static_cast<float>(i % 24) / 16.0f;
+        EXPECT_FLOAT_EQ(starPlacement(i, 30.0f, 0.0f).size, size) << i;
+        EXPECT_FLOAT_EQ(starPlacement(i, 0.0f, 0.0f).size, size) << i;
     }
 }
 
@@ -42,6 +49,10 @@
     // Without a recent accent a small star spins at (1 - s) T, a large one not at all.
     EXPECT_FLOAT_EQ(starPlacement(0, t, 0.0f).spin, 0.5f * t);
     EXPECT_EQ(starPlacement(23, t, 0.0f).spin, 0.0f);
+    // The spin ends at size 1: stars 7, 8 and 9 have the sizes 0.9375, 1 and 1.0625.
+    EXPECT_NEAR(starPlacement(7, t, 0.0f).spin, 0.0625f * t, 1e-5);
+    EXPECT_EQ(starPlacement(8, t, 0.0f).spin, 0.0f);
+    EXPECT_EQ(starPlacement(9, t, 0.0f).spin, 0.0f);
     // At the hit nothing has grown yet; an eighth of a second later the pulse peaks near 0.92.
     EXPECT_FLOAT_EQ(starPlacement(0, t, t).size, 0.5f);
     const StarPlacement peak = starPlacement(0, t, t - 0.125f);
@@ -96,12 +107,18 @@
             ASSERT_EQ(tip.a, 255u);
             ASSERT_EQ(inner.a, 255u);
             ASSERT_EQ(centre.a, 255u);
-            // Inner at nine tenths and centre at eight tenths of the tip's brightness.
-            for (auto [full, part, factor] : {std::tuple{tip.r, inner.r, 0.9},
-                                              {tip.r, centre.r, 0.8},
-                                              {tip.g, inner.g, 0.9},
-                                              {tip.b, centre.b, 0.8}})
-                ASSERT_NEAR(part, factor * full, 1.0) << i << " " << t;
+            // Inner at nine tenths and centre at eight tenths of the tip's brightness, in every
+            // channel.
+            const struct {
+                const char* name;
+                uint32_t tip, inner, centre;
+            } rows[] = {{"red", tip.r, inner.r, centre.r},
+                        {"green", tip.g, inner.g, centre.g},
+                        {"blue", tip.b, inner.b, centre.b}};
+            for (const auto& row : rows) {
+                ASSERT_NEAR(row.inner, 0.9 * row.tip, 1.0) << row.name << " " << i << " " << t;
+                ASSERT_NEAR(row.centre, 0.8 * row.tip, 1.0) << row.name << " " << i << " " << t;
+            }
         }
     }
 }
@@ -124,6 +141,18 @@
         for (int v : {1, 2, 3, 5})
             EXPECT_NEAR(std::hypot(r[v].x, r[v].y), 0.05, 1e-7);
         EXPECT_NEAR(std::hypot(r[4].x, r[4].y), 0.1, 1e-7);
+        // The inner corners stand at k x 72 and (k + 1) x 72 degrees from +y, and the point
+        // shares them with the inner triangle.
+        const double step = 72.0 * 3.141592653589793 / 180.0;
+        const struct {
+            int vertex;
+            double angle;
+        } corners[] = {{1, k * step}, {2, (k + 1) * step}, {3, k * step}, {5, (k + 1) * step}};
+        for (const auto& c : corners)
+            EXPECT_NEAR(std::remainder(std::atan2(r[c.vertex].x, r[c.vertex].y) - c.angle,
+                                       2 * 3.141592653589793),
+                        0.0, 1e-5)
+                << c.vertex;
         // The tip points half-way between the inner corners, at k x 72 + 36 degrees from +y.
         const double tipAngle = (k * 72.0 + 36.0) * 3.141592653589793 / 180.0;
         EXPECT_NEAR(std::remainder(std::atan2(r[4].x, r[4].y) - tipAngle, 2 * 3.141592653589793),
@@ -134,7 +163,14 @@
         EXPECT_EQ(r[1].colour, 0xFFEEEEEEu);
         EXPECT_EQ(r[4].colour, 0xFFFFFFFFu);
     }
+    const DemoState::Effects before = state.effects;
     setStarColors(0xFF000001, 0xFF000002, 0xFF000003);
+    // New colours leave every vertex where it was.
+    for (int v = 0; v < 30; ++v) {
+        EXPECT_EQ(state.effects.starMesh[v].x, before.starMesh[v].x) << v;
+        EXPECT_EQ(state.effects.starMesh[v].y, before.starMesh[v].y) << v;
+        EXPECT_EQ(state.effects.starMesh[v].z, before.starMesh[v].z) << v;
+    }
     for (int k = 0; k < 5; ++k) {
         const ColorVertex* r = state.effects.starMesh + 6 * k;
         const uint32_t expected[6] = {0xFF000001, 0xFF000002, 0xFF000002,
